The tracked text checks can only draw with the 20 px test font in white, because the drawing helpers fix both. The expected baseline is also a fixed offset that is right for that size alone. A function that ignored the font it is given, or the current colour, could pass. Please cover other font sizes, opaque and half-transparent colours, areas at different heights (including one shorter than the line), and a centred word of more than two letters, where every gap has to be in place. The existing checks must keep their strictness.

The helpers at the top of this test decide what the checks can see. tracked() sets white, passes testFont() to zeb::drawTrackedText and hands back the returned width. plain() sets the same white and lays out each piece with the same testFont(). The font and the colour are therefore constants of the test, although the font is a parameter of the function under test and the colour is part of its contract.

That contract is wider than what these helpers can exercise. The header says that drawTrackedText draws in the current colour of g, adds the tracking between glyphs, places the line horizontally by the justification, always centres it vertically, and never curtails or clips. If the function set white itself, or built its own 20 px font, a comparison made through tracked() and plain() would show no difference.

The baseline helper has the same limit. baselineFor() returns the centre of the area plus 5, and the comment in testFont() warns that another height needs another offset. For an area from y 10 to 50 the centre is 30 and the result is 35, which is correct at 20 px. At 28 px the correct baseline for that area is 37 and at 12 px it is 33, but the helper has no font parameter and would still answer 35.

The fix for the baseline follows from the numbers already in the comment. An ascent of 15 and a descent of 5 at 20 px mean three quarters and one quarter of the height, and both scale with the height. Half the height up from the centre and three quarters back down leaves the baseline a quarter of the height below the centre. Using font.getHeight() / 4.0f gives exactly 5 at 20 px, so the existing comparisons keep the same reference.

I could ask the font for its ascent and descent instead. I prefer not to, because drawTrackedText probably takes its vertical metrics from the same calls, and the reference would then move together with the code it should judge. The quarter keeps the expectation worked out in the test. It is derived from the regular face, so the new sizes stay with weight 0, and I make no claim about the other weights.

For the helpers I add the font and the colour as trailing parameters whose defaults are testFont() and white. Existing calls keep compiling and draw the same pixels as before. A second pair of helpers for coloured or resized text would duplicate the rendering code, and the two copies could drift apart. The same defaults on tracked() and plain() also keep both sides of a comparison equal unless a test passes something else.

The next gap concerns the letters inside a word. The comparison that ends the present tracking test uses the pieces "H" and "I", with the second letter at x0 + wH + 6.0f. With two letters, shifting every letter after the first by a single gap looks exactly like correct tracking. Only a third letter separates the two behaviours.

Take "MINIM" with tracking 5 as an example. Correct tracking adds 0, 5, 10, 15 and 20 px to the natural offsets of the five letters, and the line grows by 20 px. A function that shifted each later letter by one gap would add 0, 5, 5, 5 and 5. The new check compares the whole drawing and also expects the returned width to be the natural width plus 20, so a correct number cannot hide a wrong drawing.

Writing five x positions by hand for each such word would be tedious and easy to get wrong, so I add spaced(), which computes them and passes them to plain(). The natural start of a letter is the width of the text up to and including that letter, minus the width of the letter alone. Summing single-letter widths would be simpler, but it would lose any kerning between neighbours. One gap per preceding letter is then added on top.

The longer word is centred, which also pins down that the tracked width is what gets centred. The expected start is the centre of the area minus half of the natural width plus 20. If the function centred the untracked width and let the gaps run to the right, the line would start 10 px too far right and the images would differ clearly. I choose "MINIM" because its letters have straight sides, so kerning is unlikely to play any part.

For vertical placement I use three areas whose centres are 12, 45 and 30, which gives baselines of 17, 50 and 35 at 20 px. A function that ignored the area's y or its height would miss at least one of them. The last area is only 4 px high, so the letters extend beyond it above and below. The reference is not clipped, so the comparison also confirms the promise that nothing is cut off there.

All the new baselines are whole numbers on purpose. The software renderer probably rounds the vertical glyph position to a pixel, and a baseline at a half pixel could then round either way after a tiny difference in the arithmetic. Areas with whole-number centres and heights of 12, 20 and 28 px avoid that. Horizontal positions may still be fractional, and the existing tolerance of 8 is meant for exactly that case.

The size check draws the word right-justified at 12 and 28 px. It needs the correct width, start, letter steps and baseline at each size, so a function that measured with one font and drew with another would fail. The colour check uses orange and white at half alpha. Against orange, white text would differ by 255 in the blue channel inside the strokes, and a lost alpha would differ by about half the range, both far above the tolerance.

I leave negative tracking out, because the header speaks of pixels added between glyphs and does not say what a negative value means. I also avoid spaces in the words that are compared letter by letter, so that the reference rests on visible letters alone. Two comments have to change with the helpers: the warning about the fixed offset, and the opening description, which should mention spaced() and say that each comparison gives both sides the same font and colour.

@@ -1,9 +1,10 @@
 /*
  * Draws tracked text into images and compares them with references whose glyph positions are
  * worked out here. tracked() runs the function under test and passes on the width it returns,
- * while plain() puts each piece at a given x with no tracking. Both use the same font, colour and
- * image size, so a difference in pixels points to placement. The width is checked as well, since
- * the returned number and the drawn line could disagree.
+ * while plain() puts each piece at a given x with no tracking, and spaced() works out those x for a
+ * whole word. Both sides of a comparison are given the same font, colour and image size, so a
+ * difference in pixels points to the function under test. The width is checked as well, since the
+ * returned number and the drawn line could disagree.
  */
 #include "kit/TrackedText.h"
 #include "kit/KitFixture.h"
@@ -18,24 +19,26 @@
 
 juce::Font testFont()
 {
-    // baselineFor() depends on this size: a different height needs a different offset there.
+    // The font of every check that does not pass one of its own.
     return zeb::makeFont (20.0f, 0);
 }
 
-// Poppins at 20 px: ascent 15, descent 5, so the baseline sits 5 px below the area's centre.
-float baselineFor (juce::Rectangle<float> area)
-{
-    // The 20 px line is centred, so its top is 10 above the centre and the baseline 15 below that
-    // top. An area from y 10 to 50 has its centre at 30 and its baseline at 35.
-    return area.getCentreY() + 5.0f;
+// Poppins regular: the ascent is 3/4 of the height and the descent 1/4 (15 and 5 at 20 px), so the
+// baseline sits a quarter of the height below the area's centre.
+float baselineFor (juce::Rectangle<float> area, const juce::Font& font = testFont())
+{
+    // A centred 20 px line has its top 10 above the centre and the baseline 15 below that top. An
+    // area from y 10 to 50 has its centre at 30 and its baseline at 35.
+    return area.getCentreY() + font.getHeight() / 4.0f;
 }
 
 juce::Image tracked (const juce::String& text, juce::Rectangle<float> area, float tracking,
-                     juce::Justification justification, float* width = nullptr)
+                     juce::Justification justification, float* width = nullptr,
+                     const juce::Font& font = testFont(), juce::Colour colour = juce::Colours::white)
 {
     return kittest::render (imageWidth, imageHeight, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        const auto w = zeb::drawTrackedText (g, text, area, testFont(), tracking, justification);
+        g.setColour (colour);
+        const auto w = zeb::drawTrackedText (g, text, area, font, tracking, justification);
 
         if (width != nullptr)
             *width = w;
@@ -43,19 +46,40 @@
 }
 
 // Reference drawing: each piece laid out on its own at its x, untracked.
-juce::Image plain (const juce::StringArray& pieces, const juce::Array<float>& xs, float baseline)
+juce::Image plain (const juce::StringArray& pieces, const juce::Array<float>& xs, float baseline,
+                   const juce::Font& font = testFont(), juce::Colour colour = juce::Colours::white)
 {
     return kittest::render (imageWidth, imageHeight, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         juce::GlyphArrangement glyphs;
 
         // The two arrays run in parallel. A missing x would not fail: juce::Array returns 0 for an
         // index out of range, and the piece would land at the left edge.
         for (int i = 0; i < pieces.size(); ++i)
-            glyphs.addLineOfText (testFont(), pieces[i], xs[i], baseline);
+            glyphs.addLineOfText (font, pieces[i], xs[i], baseline);
 
         glyphs.draw (g);
     });
+}
+
+// Reference drawing of a tracked word: each letter at its natural offset from startX, plus one gap
+// for every letter before it.
+juce::Image spaced (const juce::String& text, float startX, float tracking, float baseline,
+                    const juce::Font& font = testFont(), juce::Colour colour = juce::Colours::white)
+{
+    juce::StringArray letters;
+    juce::Array<float> xs;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto letter = text.substring (i, i + 1);
+        // The width up to the letter's end less the letter's own width keeps any kerning before it.
+        const auto end = font.getStringWidthFloat (text.substring (0, i + 1));
+        letters.add (letter);
+        xs.add (startX + end - font.getStringWidthFloat (letter) + tracking * (float) i);
+    }
+
+    return plain (letters, xs, baseline, font, colour);
 }
 } // namespace
 
@@ -91,6 +115,24 @@
     }
 }
 
+TEST (TrackedText, LineFollowsTheVerticalCentreOfItsArea)
+{
+    // The centres are at y 12, 45 and 30, so the baselines are 17, 50 and 35. The last area is only
+    // 4 px high: the letters reach beyond it above and below and still have to be drawn whole.
+    const juce::Rectangle<float> areas[] = {
+        { 40.0f, 0.0f, 200.0f, 24.0f },
+        { 40.0f, 30.0f, 200.0f, 30.0f },
+        { 40.0f, 28.0f, 200.0f, 4.0f },
+    };
+
+    for (const auto& area : areas)
+    {
+        const auto image = tracked ("HI", area, 3.0f, juce::Justification::centredLeft);
+        EXPECT_LE (kittest::maxDifference (image, spaced ("HI", area.getX(), 3.0f, baselineFor (area))), tolerance)
+            << "area y " << area.getY() << ", height " << area.getHeight();
+    }
+}
+
 TEST (TrackedText, TrackingWidensTheLineAndMovesEachGlyph)
 {
     const juce::Rectangle<float> area (20.0f, 10.0f, 280.0f, 40.0f);
@@ -118,6 +160,20 @@
                tolerance);
 }
 
+TEST (TrackedText, LongerWordsGetOneGapBetweenEachPairOfLetters)
+{
+    const juce::Rectangle<float> area (20.0f, 10.0f, 280.0f, 40.0f);
+    // Five letters have four gaps of 5 px. With only two letters, moving every letter after the
+    // first by a single gap would look right as well.
+    const auto expectedWidth = testFont().getStringWidthFloat ("MINIM") + 20.0f;
+
+    float width = 0.0f;
+    const auto image = tracked ("MINIM", area, 5.0f, juce::Justification::centred, &width);
+    EXPECT_NEAR (width, expectedWidth, 0.01f);
+    const auto x0 = area.getCentreX() - expectedWidth / 2.0f;
+    EXPECT_LE (kittest::maxDifference (image, spaced ("MINIM", x0, 5.0f, baselineFor (area))), tolerance);
+}
+
 TEST (TrackedText, EmptyAndSingleCharacterTextsGetNoTracking)
 {
     const juce::Rectangle<float> area (20.0f, 10.0f, 200.0f, 40.0f);
@@ -133,6 +189,25 @@
     // No tolerance here: without a gap to add, tracking 5 and tracking 0 must place the letter
     // identically.
     EXPECT_EQ (kittest::maxDifference (single, tracked ("W", area, 0.0f, juce::Justification::centred)), 0);
+}
+
+TEST (TrackedText, PlacementFollowsTheFontSize)
+{
+    const juce::Rectangle<float> area (20.0f, 10.0f, 280.0f, 40.0f);
+
+    // The centre is at y 30, so the baselines are 33 and 37.
+    for (const auto height : { 12.0f, 28.0f })
+    {
+        const auto font = zeb::makeFont (height, 0);
+        const auto expectedWidth = font.getStringWidthFloat ("MINIM") + 12.0f;
+
+        float width = 0.0f;
+        const auto image = tracked ("MINIM", area, 3.0f, juce::Justification::centredRight, &width, font);
+        EXPECT_NEAR (width, expectedWidth, 0.01f) << "font height " << height;
+        const auto x0 = area.getRight() - expectedWidth;
+        EXPECT_LE (kittest::maxDifference (image, spaced ("MINIM", x0, 3.0f, baselineFor (area, font), font)), tolerance)
+            << "font height " << height;
+    }
 }
 
 TEST (TrackedText, WideLineOverhangsBothSidesWhenCentred)
@@ -154,6 +229,21 @@
     EXPECT_GT ((float) ink.getRight(), area.getRight() + 10.0f);
     // Not curtailed: all eight letters are there, so the ink is about as wide as the tracked line.
     EXPECT_NEAR ((float) ink.getWidth(), width, 6.0f);
+}
+
+TEST (TrackedText, DrawsInTheCurrentColour)
+{
+    const juce::Rectangle<float> area (20.0f, 10.0f, 200.0f, 40.0f);
+    const auto font = testFont();
+
+    // One opaque colour other than white, and one whose alpha has to survive.
+    for (const auto colour : { juce::Colours::orange, juce::Colours::white.withAlpha (0.5f) })
+    {
+        const auto image = tracked ("HI", area, 4.0f, juce::Justification::centredLeft, nullptr, font, colour);
+        const auto reference = spaced ("HI", area.getX(), 4.0f, baselineFor (area), font, colour);
+        EXPECT_LE (kittest::maxDifference (image, reference), tolerance)
+            << "colour " << colour.toDisplayString (true).toStdString();
+    }
 }
 
 TEST (TrackedText, CountsCodePointsForTheWidth)
